Saving a chart image is allowed whenever any measured data set is visible, whichever chart is being saved. With no computed run to draw, that lets the user go through the export dialogs for the Fermi level, band gap or ionised fraction chart and get an empty picture, because measured data is not drawn there. The same happens on the hole density chart when the measured set holds only electron densities. In these cases the user should get the existing "no results" message before any dialog opens. Measured data alone must still be enough on a chart that draws its quantity.

ExportChartImage starts with a check that there is something to save. It passes when ShownRuns finds a run with points, or when measuredShown is true, and measuredShown only asks whether any MeasuredSet in the store has Visible set. The chart argument plays no part in that test, although the question being answered is whether this particular chart has content.

That matters because measured data does not appear on every chart. As ResultView describes it, the measured n goes over the electron density chart, the measured p over the hole density chart, and the transport chart has measured markers of its own. A MeasuredSeries has no quantity for EF, Eg or the ionised fractions. With no run to draw, a visible measured set therefore opens the way to an image with axes and nothing on them.

Take a store without runs and one visible set whose only series is ElectronDensity with the values 1e15 and 2e15. Today measuredShown is true for all the charts, so a request for the Fermi level chart gets past the check and goes on to ask for a file and then a size. With the new check, MeasuredQuantitiesOn returns an empty list for that chart, MeasuredShownOn is false, and kNoResultsMessage appears instead. For the electron density chart the same set yields a match and finite values, so the export goes on as it does now.

The remaining question is how to recognise the chart. ResultView also offers DensityMarkers, but MeasuredMarkers is only forward declared there, so using it would mean relying on another class's interface for a question the data can answer. ChartMenus is already what this class uses to connect the image items, and its order is documented as n, p, EF, Eg, the ionised fractions, transport. Comparing the address of the chart with the first, second and last menu's Chart() is enough, and any other chart gets no measured quantities. I state the order in a comment, since the mapping depends on it.

For the transport chart I accept either Resistivity or HallCoefficient. That chart can switch between resistivity, conductivity, mobilities and the Hall coefficient, and the choice belongs to TransportView. I prefer not to duplicate its rules here, because a check that is too strict would refuse an image that does have markers on it. So this check asks only whether the set holds transport data at all, not whether the curve currently selected uses it.

There is a second way for a matching series to draw nothing. MeasuredData documents that Values holds NaN where a cell is empty, so a column may exist without a single number in it. If a set has a HoleDensity series whose values are all NaN, the hole density chart has no point to draw from it. MeasuredShownOn therefore requires at least one finite value in a matching series; for a series with NaN and 3e14, the one number is sufficient. I leave the sign alone, because a Hall coefficient may well be negative.

The run half of the condition stays as it is: ShownRuns(runs_).empty() is still evaluated first, so a current run with points or a visible kept run allows the image on any chart, with or without measured sets. Hidden measured sets still count for nothing. Both the window's image action and each chart's own menu item end up in ExportChartImage, so one check serves both. The refusal reuses the message already in place, so no new text needs translating. The comment above the condition has to change too, since it now holds only for a chart that draws the data.

A test should use a store with one visible measured set holding only n values and no run. It should pin down that the electron density chart still reaches the file dialog, while the hole density, Fermi level, band gap and ionised fraction charts each give one message and no file dialog. A set with only resistivity should be accepted on the transport chart and refused on both density charts. One more case with a visible kept run on the Fermi level chart would confirm that runs still suffice.

@@ -2,10 +2,12 @@
 #include "ui/ExportCommands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "core/measured/MeasuredData.h"
 #include "core/text/FixedTexts.h"
 #include "core/sweep/Run.h"
 #include "core/text/ResultFormat.h"
@@ -37,6 +39,33 @@
   for (const Run& run : runs.Kept())
     if (run.Visible && !run.Empty()) shown.push_back(&run);
   return shown;
+}
+
+// The measured quantities drawn on `chart`: n and p each on its density
+// chart, rho and R_H on the transport chart, none on the charts of EF, Eg
+// and the ionised fractions.
+std::vector<MeasuredQuantity> MeasuredQuantitiesOn(const SeriesChart& chart, const ResultView& results) {
+  // In the order of ChartMenus: n, p, EF, Eg, the ionised fractions, transport.
+  const auto& menus = results.ChartMenus();
+  if (&chart == menus[0]->Chart()) return {MeasuredQuantity::ElectronDensity};
+  if (&chart == menus[1]->Chart()) return {MeasuredQuantity::HoleDensity};
+  if (&chart == menus.back()->Chart())
+    return {MeasuredQuantity::Resistivity, MeasuredQuantity::HallCoefficient};
+  return {};
+}
+
+// True when a measured set shown has a value of a quantity drawn on `chart`;
+// a column of empty cells (NaN) has none.
+bool MeasuredShownOn(const SeriesChart& chart, const ResultView& results, const RunStore& runs) {
+  const std::vector<MeasuredQuantity> drawn = MeasuredQuantitiesOn(chart, results);
+  const auto hasValue = [&drawn](const MeasuredSeries& series) {
+    return std::find(drawn.begin(), drawn.end(), series.Quantity) != drawn.end() &&
+           std::any_of(series.Values.begin(), series.Values.end(),
+                       [](double value) { return std::isfinite(value); });
+  };
+  return std::any_of(runs.Measured().begin(), runs.Measured().end(), [&hasValue](const MeasuredSet& set) {
+    return set.Visible && std::any_of(set.Series.begin(), set.Series.end(), hasValue);
+  });
 }
 
 }  // namespace
@@ -111,10 +140,9 @@
 }
 
 void ExportCommands::ExportChartImage(SeriesChart& chart) {
-  // An image of kept runs or measured data alone is an image too.
-  const bool measuredShown = std::any_of(runs_.Measured().begin(), runs_.Measured().end(),
-                                         [](const MeasuredSet& set) { return set.Visible; });
-  if (ShownRuns(runs_).empty() && !measuredShown) {
+  // An image of kept runs alone is an image too, and so is one of measured
+  // data alone on a chart that draws it; on any other it would be empty.
+  if (ShownRuns(runs_).empty() && !MeasuredShownOn(chart, results_, runs_)) {
     Dialogs().ShowMessage(Tr(kNoResultsMessage));
     return;
   }
